On Win32, copies, rewrites and deletions that do not go through can leave traces. If another program briefly holds the file just written, clean-up tries the deletion once and the unfinished file stays. If an earlier process left its temporary file beside the target, a later one with the same process id can fail to replace that target. When the system refuses to delete a read-only file, the file remains but loses its attributes. Clean-up should outlast a short hold of about a second, a leftover file should not block a replacement, and a file that cannot be deleted should keep its attributes.

Three places in this code act on a failure, and each one can leave the folder different from how it was found. WriteNew and WriteBesideAndRename both clean up a file they have written, and RemoveFile prepares a read-only file for deletion. The comment above WriteBesideAndRename promises that on any failure the new file goes and the target stays as it was. The present lines keep the second half of that promise, but not always the first.

The clean-up in both write functions is a SetFileAttributesA call followed by a single DeleteFileA call whose result is ignored. At that point the handle is already closed, so a virus scanner or an indexer can open the new file. If it does so without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION and the file stays. In WriteNew that can be a partly written file, and when the caller writes straight to the final name, the partial file stands where a complete one is expected.

In WriteBesideAndRename the single try is weaker still. The rename needs delete access to the new file as well as to the target, so a program that holds the new file makes MoveFileExA fail for the same reason. The loop patiently tries 50 times with 20 ms between the tries. The deletion that follows gets one try, just after the code has learned that something is in the way. That is the case in which a leftover is most likely.

A leftover then harms later work. TemporaryNameBeside builds the name from the target, the process id and a counter that starts at zero in each process. Windows reuses process ids, so a later process can arrive at exactly the same name. WriteNew has a separate kExists result for a name that is taken, but WriteBesideAndRename only compares the result with kWritten and returns false. The target itself may be perfectly replaceable, and the replacement still fails.

A concrete case: a process with id 4312 is killed before its rename and leaves pagetrix.ini.~4312-0.tmp behind. Later another process gets the id 4312, and its first replacement is of pagetrix.ini. Under the present lines it asks for the same name, gets kExists and returns false. Under the new lines kExists sends it round the loop, the counter gives pagetrix.ini.~4312-1.tmp, that file is written and renamed, and the result is true. The old temporary file stays where it is.

I consider deleting the leftover and reusing its name, and decide against it. On one machine a file carrying my own process id can only come from a dead process or from this one, but a shared folder can be written from several machines, and their process ids are independent. The file could then belong to a live process elsewhere that is about to rename it. Taking the next number is safe in both situations, and the counter already supplies it. I bound the search at 100 names so that a folder that answers strangely cannot keep the loop running for ever.

Trying a second name raises a question about the write callable. Both callers probably pass something that consumes its input as it goes, so calling it twice would produce a truncated file. The loop therefore goes round only on kExists, which should mean that the creation was refused before a byte was written; that ordering inside WriteNew is worth confirming. A kFailed result ends the attempt at once, because by then some of the input may be gone.

For the clean-up I reuse the patience that the rename already has. The three error codes, the 50 tries and the 20 ms pause move into one helper, TryWhileHeldOff, which runs an action until it succeeds, fails for another reason, or runs out of tries. The rename goes through it with the same numbers and the same errors as before. RemoveWritten goes through it too, and both clean-up sites call RemoveWritten. The helper reads GetLastError directly after the action, so an action must end with the system call whose error counts, and both lambdas do.

An alternative for WriteNew would be to open the new file with DELETE access and mark it for deletion through its own handle, which leaves no gap for another program. I do not choose it, because it asks for more access at creation than writing needs, and some network shares might refuse that where they accept a plain write. It also cannot help when CloseHandle itself fails, nor in WriteBesideAndRename, where the handle is long closed. Retrying by name covers all of these with one function.

The cost is time on a path that has already failed. When the deletion is refused with one of the three errors throughout, WriteNew now takes about a second longer to report kFailed. A replacement whose rename has used up its tries can wait for about another second. When DeleteFileA succeeds at the first try, nothing is slower. If the file has vanished in the meantime, the error is not one of the three and the loop ends immediately.

RemoveFile has a different trace. For a read-only file it first sets the attributes to FILE_ATTRIBUTE_NORMAL, since the system does not delete a read-only file this way, and then sets the delete disposition. If that last call fails, it returns false and leaves the attributes cleared. Opening the file for deletion does not guarantee that the disposition is accepted: a program file that is currently running is probably the most ordinary example of one that opens and is then refused.

Take a file that is read-only and hidden, with attributes 0x3. Under the present lines they become 0x80, the disposition is refused, and the file remains visible and writable although nothing was deleted. Under the new lines DeleteOpened keeps the 0x3 it was given, clears it for the attempt, and writes 0x3 back through the same handle after the refusal. The times in FILE_BASIC_INFO stay zero in both calls, which tells the system not to change them, so the last-write time is not disturbed either. RemoveFile still returns false.

I keep the handling of unknown attributes as it is. If the basic information could not be read, RemoveFile passes 0, so DeleteOpened touches no attributes and only sets the disposition, just as the present lines do. The test for a real folder also stays in front, so a link to a folder still reaches the deletion and a folder does not. A restore that fails cannot be helped, and its result is not checked, because the caller already learns that the deletion failed.

A test can pin the name collision without guessing. It calls TemporaryNameBeside for the target to learn the current number, creates a file with the next number, and then expects RewriteFile to return true, the target to hold the new bytes and the planted file to be unchanged. For the deletion, a test can map a read-only file into memory, expect RemoveFile to return false and compare the attributes before and after; whether Wine refuses that deletion as Windows does still has to be checked. The held clean-up needs a second thread that opens the temporary file at the right moment, so it is harder to test reliably.

@@ -90,6 +90,39 @@
   return Examined::kReplaceable;
 }
 
+// Whether a rename or deletion failed in a way that may pass soon: another
+// program, a virus scanner say, has the file open for the moment.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries of a rename or deletion that is held off, and the pause after each:
+// about a second in all.
+constexpr int kHeldOffTries = 50;
+constexpr DWORD kHeldOffPauseMs = 20;
+
+// Runs `action` until it succeeds, fails for good or has been held off for
+// about a second. The action ends with the system call whose error counts.
+template <typename Action>
+bool TryWhileHeldOff(Action&& action) {
+  for (int attempt = 0; attempt < kHeldOffTries; ++attempt) {
+    if (action()) return true;
+    if (!MayPassSoon(::GetLastError())) return false;
+    ::Sleep(kHeldOffPauseMs);
+  }
+  return false;
+}
+
+// Deletes a file that this process has written and closed, a read-only one
+// too. Whoever opened it since then may hold the deletion off for a moment.
+void RemoveWritten(const std::string& path) {
+  TryWhileHeldOff([&path] {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileA(path.c_str()) != 0;
+  });
+}
+
 enum class Created { kWritten, kExists, kFailed };
 
 // Writes a file that is not there yet; a failure leaves none.
@@ -105,8 +138,7 @@
   bool ok = write(out.get());
   if (!::CloseHandle(out.Release())) ok = false;
   if (ok) return Created::kWritten;
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+  RemoveWritten(path);
   return Created::kFailed;
 }
 
@@ -114,23 +146,28 @@
 // failure the new file goes and `target` stays as it was. A reader that
 // has the target open without delete sharing holds the rename off for a
 // moment; it is tried again for about a second.
+// A process killed before its rename leaves its new file behind, and a later
+// process may get the same id: a name that is taken is passed over for the
+// next one. The file found there stays, as in a shared folder it may belong
+// to a running process of another machine.
 template <typename Write>
 bool WriteBesideAndRename(const std::string& target, DWORD attributes, Write&& write) {
-  const std::string written = TemporaryNameBeside(target, ::GetCurrentProcessId());
-  if (WriteNew(written, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), write) !=
-      Created::kWritten)
-    return false;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_LOCK_VIOLATION)
-      break;
-    ::Sleep(20);
-  }
-  ::SetFileAttributesA(written.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(written.c_str());
-  return false;
+  constexpr int kNameTries = 100;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  std::string written;
+  Created created = Created::kExists;
+  // Only a taken name is tried again: `write` may have used up its input
+  // after any other failure.
+  for (int i = 0; i < kNameTries && created == Created::kExists; ++i) {
+    written = TemporaryNameBeside(target, ::GetCurrentProcessId());
+    created = WriteNew(written, writable, write);
+  }
+  if (created != Created::kWritten) return false;
+  const bool renamed = TryWhileHeldOff([&written, &target] {
+    return ::MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!renamed) RemoveWritten(written);
+  return renamed;
 }
 
 class Win32FolderLock final : public FolderLock {
@@ -142,6 +179,28 @@
  private:
   HANDLE h_;
 };
+
+// Sets the attributes of an open file; its times stay (zero: no change).
+void SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Has the system delete an open file once it is closed. `attributes` are the
+// file's own, 0 if unknown. The read-only attribute is in the way and goes
+// first; if the system refuses the deletion all the same (a running program,
+// say), the file gets its attributes back.
+bool DeleteOpened(HANDLE h, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetAttributes(h, FILE_ATTRIBUTE_NORMAL);
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+    return true;
+  if (read_only) SetAttributes(h, attributes);
+  return false;
+}
 
 // The resolved path of the folder a tree is deleted from. A tree's files
 // come one after another with the same root, which is resolved once: if it
@@ -349,15 +408,7 @@
   // A folder is no file (a link to one is removed as the link it is).
   const DWORD folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (known && (info.FileAttributes & folder) == FILE_ATTRIBUTE_DIRECTORY) return false;
-  if (known && (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-  }
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+  return DeleteOpened(file.get(), known ? info.FileAttributes : 0);
 }
 
 std::unique_ptr<FolderLock> HostPlatform::LockFolder(const std::string& folder) {
